The accumulator test only exercises fixed stepping at the default 0.016 s step, so a world that ignored its configured step size would still pass. Extend it to check step counts and leftover time for a shorter and a longer step too, including the cut of an overlong frame for the longer one.

StepCounter infers the number of steps from the downward velocity of a free body, and it divides by 9.8f * 0.016f. That divisor is right only while the world keeps its default step. The cases around it never set another step size, so update could use a hard-coded 0.016 in place of the value given to setStepSize and these checks would not notice. The helper itself is also in the way: with a 0.032 s step, seven steps give a velocity of about 2.195, which stepsSoFar would report as 14.

I therefore let StepCounter take the step size, configure its world with it and divide by the same value. The parameter defaults to PhysicsManager::kDefaultStepSize, which is 0.016f, so every plain StepCounter c keeps its meaning. I pass the world's own iteration count back to setStepSize, because only the step length should vary. Reading the step size from the world inside stepsSoFar is the obvious alternative, but stepsSoFar is const and Scene::world() is not, so a stored constant is simpler.

The strict comparison needs care with floats. I choose 8 ms and 32 ms because they are half and double the 16 ms case, so the float values scale by exact powers of two and rounding cannot turn equality into an extra step. The first frame must run no step and leave one whole step in the accumulator, and each of the next five frames must run exactly one. The same loop covers both sizes and prints the milliseconds on failure.

For the limit on long frames, a 300 ms update with a 0.032 s step is cut to 0.25 s. That allows seven steps, or 0.224 s, and leaves about 0.026 s, where the default step gives 15 steps and about 0.01 s. I use only the longer step here: at 0.008 s one step adds just 0.0784 of velocity, so over some thirty steps damping and any air drag could probably blur the rounded count. With 0.032 s the margin is twice that of the existing 15-step case, over a slightly shorter simulated time.

@@ -106,10 +106,14 @@
 struct StepCounter {
   Scene scene;
   PhysicsActor* body;
-  StepCounter() { body = scene.add(makeSphere(0.5f), TavVector3D(0, 1000, 0)); }
+  const float stepSize;
+  explicit StepCounter(float step = PhysicsManager::kDefaultStepSize) : stepSize(step) {
+    scene.world().setStepSize(stepSize, scene.world().getIterations());
+    body = scene.add(makeSphere(0.5f), TavVector3D(0, 1000, 0));
+  }
   int stepsSoFar() const {
-    // Damping aside, each step adds 9.8 x 0.016 of downward velocity.
-    return static_cast<int>(std::lround(-body->getVelocity().y / (9.8f * 0.016f)));
+    // Damping aside, each step adds 9.8 x the step size of downward velocity.
+    return static_cast<int>(std::lround(-body->getVelocity().y / (9.8f * stepSize)));
   }
 };
 
@@ -133,6 +137,21 @@
     c.scene.world().update(300);  // cut to 0.25 s: 15 steps, about 0.01 s left
     EXPECT_EQ(c.stepsSoFar(), 15);
     EXPECT_NEAR(c.scene.world().getAccumulator(), 0.01f, 1e-5f);
+  }
+  for (uint32_t ms : {8u, 32u}) {
+    // Half and double the default step: the first frame of one step's length runs none.
+    StepCounter c(0.001f * static_cast<float>(ms));
+    for (int i = 0; i <= 5; ++i) {
+      c.scene.world().update(ms);
+      EXPECT_EQ(c.stepsSoFar(), i) << ms;
+      EXPECT_NEAR(c.scene.world().getAccumulator(), c.stepSize, 1e-6f) << ms;
+    }
+  }
+  {
+    StepCounter c(0.032f);
+    c.scene.world().update(300);  // cut to 0.25 s: 7 steps, about 0.026 s left
+    EXPECT_EQ(c.stepsSoFar(), 7);
+    EXPECT_NEAR(c.scene.world().getAccumulator(), 0.026f, 1e-5f);
   }
   {
     StepCounter c;
